A reference-counted object that somebody forgets to release stays alive until the process ends, and nothing says so. Packages and the host call _AddRef and _Release by hand, so one missing call is easy to write and hard to find.

When RTL_REPORT_LIVE_OBJECTS is set to 1 in the environment, the run-time library should write to standard error, at normal process exit, how many counted objects that went through AfterConstruction are still alive. For each class name it should give the number of objects and the references they hold. Without that setting, nothing is printed and objects behave as they do today.

The lifetime of a TInterfacedObject depends entirely on balanced _AddRef and _Release calls, as the comment at the top of the file says. If one _Release is missing, the count never returns to zero and the object simply stays. The destructor is defaulted and AfterConstruction only lowers FRefCount, so neither leaves any trace that could later answer which objects survived.

This matters because the references are not always held in IntfPtr. The designer host calls designer->_AddRef() and designer._Release() itself, and the IDE services code calls service->_AddRef() directly. Each such call needs a partner somewhere else, and the compiler cannot check that. A general leak checker reports allocation sites, but it does not know class names or reference counts, which are the two facts that identify a forgotten release.

The two places I need already exist in this file. AfterConstruction is the point where a counted object leaves its construction phase, and ~TInterfacedObject is the point that every such object passes when it dies. Recording the object in the first and forgetting it in the second gives exactly the set of constructed objects that are still alive. Neither function changes its signature, so the header and the packages stay as they are.

The constructor looks like an alternative place for recording, but it is the wrong one. While the base constructor runs, ClassType is not yet the override of the derived class, so every object would be recorded as a TInterfacedObject. In AfterConstruction the object is complete and ClassName gives its real class. The price is that an object made with plain new, on which nobody calls AfterConstruction, is not recorded. Its count is also still one too high, so it is used wrongly in any case.

Counting inside _AddRef and _Release is the other candidate. That would add work to the most frequent calls and would still need a record per object to name its class. The count is already in the object, and RefCount() reads it, so it is enough to read it once for every survivor when the report is written.

The table therefore maps the object's address to its class name. I copy the name into a std::string instead of keeping the TClass pointer, because a metaclass lives in the package that defines it, and that package may be unloaded before the process ends. The copy costs an allocation for longer names, but only when the report is switched on.

The switch has to be cheap when it is off, since counted objects are created everywhere. A single pointer, LiveObjects, is null unless the environment asks for the report, so the normal cost is one test in AfterConstruction and one in the destructor. The pointer is constinit, so it is already null for an object that some other static initializer creates before the environment has been read. Such an object is not recorded, and its later removal, which erases a key that is not in the map, does nothing.

The moment of the report needs care, because many references sit in static variables and are released only while statics are destroyed. A report written too early would list all of them as survivors. The object that writes the report is a namespace-scope static, constructed when the library that contains this file loads. Statics are destroyed in reverse order of construction, so those of modules initialized later release their references first. The packages and the host probably all initialize after the run-time library, because they depend on it.

The table itself is never freed. Some object may still be destroyed after the report, for example one held by a static in the same library that was initialized earlier, and its destructor then still calls Remove. If the table had been destroyed by that time, Remove would work on a dead map. One small table that stays reachable until the process ends is the simpler choice.

FRefCount is atomic, so objects are evidently meant to be shared between threads, and the table needs a mutex for the same reason. Report holds the same lock while it reads RefCount(). A thread that is destroying an object waits in Remove until the report is done, so the object's base part is still intact while its count is read. RefCount() is not virtual, so reading it does not need the object's most derived class either.

As an example, take a class TFoo whose object is made with New, then gets two _AddRef calls and one _Release. AfterConstruction lowers the count from 1 to 0, and the three calls take it to 1, 2 and back to 1. Today the process ends without a word. With RTL_REPORT_LIVE_OBJECTS=1 it writes "Counted objects alive at exit: 1", followed by a line for TFoo reading "objects 1, references 1". If a second _Release is called, the object is destroyed and the report is the single line with the number 0. I print that line on purpose, because otherwise a clean run and a misspelt variable would look the same.

The reference total separates two kinds of mistake. An object that was created and never handed to anyone appears with 0 references, while a forgotten release appears with 1 or more. Survivors are grouped in a std::map keyed by the class name, so the lines come in a stable order that can be compared between runs. Two classes of the same name from different packages share one line, which I accept because the name is all that the report promises.

When an override of AfterConstruction calls the inherited one and then throws, the object is already in the table. As far as I know, CompleteConstruction deletes the object in that case, so the destructor takes it out again and it is not reported. A second call of AfterConstruction on the same object only overwrites its own entry. A process that ends through abort or _exit runs no static destructors and therefore writes no report, which is why the setting speaks of normal exit.

A test has to start a child process, because the environment is read at load time and the text appears at exit. It should pin down the survivor with one reference, the object with none, the clean run that prints 0, and an object held by a static IntfPtr in the program, which must not be listed. It should also check that nothing is written to standard error when the variable is missing or has a value other than 1. RefCount() after New should still be 0 in both modes, since the decrement itself stays as it is.

@@ -2,11 +2,16 @@
  * Supplies the base of the object model: exceptions, metaclasses, reference counting and
  * conversion between 8-bit and 16-bit text. Creation through a metaclass runs the class's factory
  * and then AfterConstruction, which for counted objects adjusts the reference count. From then on
- * _AddRef and _Release decide how long such an object lives.
+ * _AddRef and _Release decide how long such an object lives. With RTL_REPORT_LIVE_OBJECTS=1 in the
+ * environment, the counted objects still alive at exit are summed up by class on standard error.
  */
 #include "rtl/system.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 
 #include "rtl/resources.h"
 
@@ -49,6 +54,39 @@
                      expected->Name);
 }
 
+// --- live object table -----------------------------------------------------------------
+
+namespace {
+
+// The counted objects that went through AfterConstruction and are not destroyed yet.
+class TLiveObjects {
+ public:
+  void Add(const TInterfacedObject* obj) {
+    std::lock_guard lock(FMutex);
+    // The name is copied, since the package that holds the metaclass may be unloaded before the
+    // report is written.
+    FNames.insert_or_assign(obj, obj->ClassName());
+  }
+
+  // An object that was never added is ignored.
+  void Remove(const TInterfacedObject* obj) {
+    std::lock_guard lock(FMutex);
+    FNames.erase(obj);
+  }
+
+  void Report(std::FILE* out);
+
+ private:
+  std::mutex FMutex;
+  std::unordered_map<const TInterfacedObject*, std::string> FNames;
+};
+
+// Null unless the report is switched on. The table is never freed, because objects may still be
+// destroyed after the report.
+constinit TLiveObjects* LiveObjects = nullptr;
+
+}  // namespace
+
 // --- metaclasses -----------------------------------------------------------------------
 
 constinit const TMetaClass TObject::Meta{ClassTypeInfo("TObject", &TObject::Meta), "TObject",
@@ -92,7 +130,9 @@
 
 IMPLEMENT_CLASS(TInterfacedObject);
 
-TInterfacedObject::~TInterfacedObject() = default;
+TInterfacedObject::~TInterfacedObject() {
+  if (LiveObjects) LiveObjects->Remove(this);
+}
 
 HRESULT TInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
   return GetInterface(iid, obj) ? S_OK : E_NOINTERFACE;
@@ -126,6 +166,8 @@
   // Lowers the count directly instead of through _Release, so reaching zero here doesn't destroy
   // the new object.
   --FRefCount;
+  // Recorded here and not in the constructor, where ClassType would not name the derived class yet.
+  if (LiveObjects) LiveObjects->Add(this);
 }
 
 // --- strings ---------------------------------------------------------------------------
@@ -152,3 +194,46 @@
     to[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
   return out;
 }
+
+// --- live object report ----------------------------------------------------------------
+
+namespace {
+
+struct TLiveClassTotals {
+  std::size_t Objects = 0;
+  std::int64_t References = 0;
+};
+
+// Writes the number of live objects, then one line for each class name in alphabetical order.
+// Objects that nobody ever referenced show up with 0 references.
+void TLiveObjects::Report(std::FILE* out) {
+  // The lock keeps objects from being destroyed by other threads while their counts are read.
+  std::lock_guard lock(FMutex);
+  std::map<std::string, TLiveClassTotals> classes;
+  for (const auto& [obj, name] : FNames) {
+    TLiveClassTotals& totals = classes[name];
+    ++totals.Objects;
+    totals.References += obj->RefCount();
+  }
+  std::fprintf(out, "Counted objects alive at exit: %zu\n", FNames.size());
+  for (const auto& [name, totals] : classes)
+    std::fprintf(out, "  %s: objects %zu, references %lld\n", name.c_str(), totals.Objects,
+                 static_cast<long long>(totals.References));
+}
+
+// Reads the setting when the library loads and writes the report when statics are destroyed.
+// Statics constructed later are destroyed earlier, so the references they hold are gone by then.
+class TLiveObjectReport {
+ public:
+  TLiveObjectReport() {
+    const char* value = std::getenv("RTL_REPORT_LIVE_OBJECTS");
+    if (value && std::string_view(value) == "1") LiveObjects = new TLiveObjects;
+  }
+  ~TLiveObjectReport() {
+    if (LiveObjects) LiveObjects->Report(stderr);
+  }
+};
+
+const TLiveObjectReport LiveObjectReport;
+
+}  // namespace
